When a check fails in the count-the-circles tests, the output says too little. The ten-question loop reuses its check lines and the count is random, so a failure does not say which question broke. From the typed answer on, it should also name the count drawn and what was typed. A wrong result after the run should come with the history of all ten questions. In the digit-pad test, a failed press should name its button, a failed text check should say where the focus was, and the skip message should too. What is checked stays as it is.

The ten-question test runs most of its checks inside `for (int q = 1; q <= 10; ++q)`, so most checks stand on one source line but are evaluated for several questions. GoogleTest reports the file, the line and the compared values, and none of these identifies `q`. The first check after the loop header happens to contain the number, but the checks on the edit, the pad, the judgement text and the timer do not.

The random count makes this worse. `n` comes from the game, and the typed text is built from it in the argument list of `Type`, so it has no name and is reported nowhere. Running the test again probably draws other counts, which means the failing output has to carry everything needed to understand the failure.

Take question 8 with four circles. The test types `5`, expects `× 正解は 4 でした` and then an interval of 1500. If the interval were 1000 instead, the present output would show 1000 against 1500 at a line shared by questions 8, 9 and 10. Under the new lines the same failure also carries the traces `question 8` and `4 circles, typed 5`, preceded by the state of the form. For a right answer with the same count, the trace reads `4 circles, typed 04`, so the leading zero is visible too.

I use `SCOPED_TRACE` for the question number because it applies to every failure raised while the scope is alive. That includes failures reported by the input helpers `Click`, `Key` and `Type`, which add their failure at the caller's line and know nothing about the loop. Streaming `q` into each check by hand would miss those helper failures and would be easy to forget on the next check someone writes.

A trace has one limit: its text is fixed when the scope opens. That suits `q`, `n` and the typed answer, which do not change afterwards, but it does not suit the page, the phase or the timer. For those I want a description streamed after the check. GoogleTest evaluates the streamed part only when the check fails, so it shows the form at that moment and costs nothing in a passing run. This is the job of `CountingState`.

`CountingState` reads the page, the phase, the number of circles, the interval of `TimerWait` and whether it is running, the answer edit with its enabled state, and the judgement label with its visibility. Apart from whether the timer is running, these are the values the surrounding checks already compare one at a time. Seeing them together separates an answer that was never accepted from one that was accepted and judged wrongly. I leave the page and phase as numbers, since the checks compare them with small constants and a table of names would need maintaining.

The check that Enter on an empty edit leaves the phase at 0 benefits in the same way. If the phase were 1 there, the bare number would not say whether the letter had got into the edit first, whereas the state shows the edit's text and any judgement beside it. The check on the hidden `LabelHantei` gets the same description.

The result page needs something different, because by then the loop traces are gone. A wrong score is a sum over ten questions, and if `ResultAnswer` were 6 instead of 7, the output would give no hint which answer was not counted. So I collect one line per question in `played`, with the count, the typed text and the judgement the form displayed, and open a trace with it before the result checks. The line for question 8 above would read `question 8: 4 circles, typed 5, judged × 正解は 4 でした`. The judgement is taken from the label and not from `right`, because the history should record what the form did and not what the test expected.

The pad test has a smaller version of the same problem. Its loop presses one button per digit from a single line, so for 58 a failed press on button 5 and one on button 8 look the same apart from what the input helper says. I give each press a trace with the digit and the whole number. The index is still the character code minus `'0'`, only with a name, so the same buttons are pressed in the same order.

That test also depends on the keyboard focus, since the pad types into whichever widget has it. When the focus is not in `EditKotae` the test skips, and today's message claims there is no focus even if another widget holds it. `FocusDescription` gives the class and object name of the focused widget, or `no widget` when `QApplication::focusWidget()` returns null, a case it has to handle because the skip condition is also true for null. The same description follows the check on the typed digits, where a focus that moved between two presses is the first thing to suspect.

None of this may change what the tests decide. The expected texts, the intervals 1000 and 1500, the score and the page checks keep their values, and the skip condition is the same. Moving the typed text into a variable produces the same string as before. The helpers only read from the form, so calling them cannot disturb the sequence being tested, and nothing is printed on a passing run except that the skip message is longer when the test skips.

I see no need for a separate test of the messages, as they only matter when a check fails. What is worth trying by hand is to alter one expected value temporarily, for instance the 1500, and read the output: it should show the question, the count with the typed text, and the state. The helpers stay in the anonymous namespace because only the tests in this file use them, and the standard headers they need are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "ExerciseFixture.h"
 #include "client/components/Labelbutton.h"
@@ -19,6 +21,27 @@
 
 namespace {
 using Counting = ExerciseTest;
+
+// Where the form stands, for a failure message. Streamed after a check, it is read only when that
+// check fails, and so shows the form at that moment.
+std::string CountingState(const TFormPlayMaruKazoe* p) {
+    std::ostringstream s;
+    s << "\n  page " << p->Page << ", phase " << p->Phase() << ", circles " << p->Game().Number
+      << "\n  TimerWait " << p->TimerWait->interval() << " ms, "
+      << (p->TimerWait->isActive() ? "running" : "stopped")
+      << "\n  answer \"" << p->EditKotae->text().toStdString() << "\", "
+      << (p->EditKotae->isEnabled() ? "enabled" : "disabled")
+      << "\n  judgement \"" << p->LabelHantei->text().toStdString() << "\", "
+      << (p->LabelHantei->isVisible() ? "visible" : "hidden");
+    return s.str();
+}
+
+// The widget that has the keyboard focus, by class and object name.
+std::string FocusDescription() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
 }  // namespace
 
 // Ten questions are played by calling the timer handlers directly, so no real time passes. A
@@ -35,7 +58,11 @@
     Click(p->LabelButtonPlayStart);
     ASSERT_EQ(p->Page, PAGE_PLAY);
 
+    // One line per question with its count, the typed answer and the judgement. The counts are
+    // random, so a wrong score at the end can be followed up only from this.
+    std::ostringstream played;
     for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
         EXPECT_EQ(p->PanelMondaiNo->Caption(), QStringLiteral("第%1問").arg(q));
         EXPECT_EQ(p->LabelComment->text(), QStringLiteral("丸の数を覚えてください。"));
         EXPECT_TRUE(p->ImagePlay->isVisible());
@@ -60,26 +87,31 @@
             Key(p->EditKotae, Qt::Key_A);
             Key(p->EditKotae, Qt::Key_Return);
             EXPECT_TRUE(p->EditKotae->text().isEmpty());
-            EXPECT_EQ(p->Phase(), 0);
-            EXPECT_FALSE(p->LabelHantei->isVisible());
+            EXPECT_EQ(p->Phase(), 0) << CountingState(p);
+            EXPECT_FALSE(p->LabelHantei->isVisible()) << CountingState(p);
         }
         // Questions 1 to 7 are answered right, 8 to 10 wrong. With n = 4 the right answer is typed
         // as "04" and the wrong one as "5".
         const bool right = q <= 7;
         // A leading zero still reads as the number.
-        Type(p->EditKotae,
-             (right ? QStringLiteral("0") : QString()) + QString::number(right ? n : n + 1));
+        const QString typed =
+            (right ? QStringLiteral("0") : QString()) + QString::number(right ? n : n + 1);
+        SCOPED_TRACE(::testing::Message() << n << " circles, typed " << typed.toStdString());
+        Type(p->EditKotae, typed);
         if (q == 2) Grab(p, QStringLiteral("marukazoe-answer"));
         Key(p->EditKotae, Qt::Key_Return);
-        EXPECT_FALSE(p->EditKotae->isEnabled());
-        EXPECT_FALSE(p->FrameInputDigit1->isVisible());
+        EXPECT_FALSE(p->EditKotae->isEnabled()) << CountingState(p);
+        EXPECT_FALSE(p->FrameInputDigit1->isVisible()) << CountingState(p);
         if (right) {
-            EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("○ 正解です。"));
-            EXPECT_EQ(p->TimerWait->interval(), 1000);
+            EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("○ 正解です。")) << CountingState(p);
+            EXPECT_EQ(p->TimerWait->interval(), 1000) << CountingState(p);
         } else {
-            EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("× 正解は %1 でした").arg(n));
-            EXPECT_EQ(p->TimerWait->interval(), 1500);
+            EXPECT_EQ(p->LabelHantei->text(), QStringLiteral("× 正解は %1 でした").arg(n))
+                << CountingState(p);
+            EXPECT_EQ(p->TimerWait->interval(), 1500) << CountingState(p);
         }
+        played << "\n  question " << q << ": " << n << " circles, typed " << typed.toStdString()
+               << ", judged " << p->LabelHantei->text().toStdString();
         p->TimerWaitTimer();  // the judgement has been shown
         // After the tenth judgement the form goes straight to the result page, so the pause is
         // checked and ended nine times.
@@ -88,7 +120,8 @@
             p->TimerMondaiWaitTimer();
         }
     }
-    ASSERT_EQ(p->Page, PAGE_OUTPUT);
+    SCOPED_TRACE("the run:" + played.str());
+    ASSERT_EQ(p->Page, PAGE_OUTPUT) << CountingState(p);
     EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("70点"));
     EXPECT_EQ(p->Result.ResultAnswer, 7);
     EXPECT_EQ(p->Result.ResultNotAnswer, 3);
@@ -111,18 +144,25 @@
     // The pad is tested as typing into the focused edit. Where the platform gives the edit no
     // focus, the checks below would say nothing about the pad, so the test is skipped.
     if (QApplication::focusWidget() != p->EditKotae)
-        GTEST_SKIP() << "no keyboard focus on this platform";
+        GTEST_SKIP() << "no keyboard focus in the answer edit on this platform: "
+                     << FocusDescription() << " has it";
     const QString digits = QString::number(p->Game().Number);
     // The buttons are indexed by digit value, so the character code minus '0' picks the button.
     // For 58 that presses button 5, then button 8.
-    for (QChar d : digits) Click(p->FrameInputDigit1->LabelButtonDigit[d.unicode() - '0']);
+    for (QChar d : digits) {
+        const int digit = d.unicode() - '0';
+        SCOPED_TRACE(::testing::Message()
+                     << "pad button " << digit << " for " << digits.toStdString());
+        Click(p->FrameInputDigit1->LabelButtonDigit[digit]);
+    }
     Settle();
-    EXPECT_EQ(p->EditKotae->text(), digits);
+    EXPECT_EQ(p->EditKotae->text(), digits)
+        << "keyboard focus: " << FocusDescription() << CountingState(p);
     Click(p->FrameInputDigit1->LabelButtonEnter);
     Settle();
     // Phase 1 means the answer was taken; it is 0 while the edit is still waiting.
-    EXPECT_EQ(p->Phase(), 1);
+    EXPECT_EQ(p->Phase(), 1) << CountingState(p);
     p->TimerWaitTimer();
-    ASSERT_EQ(p->Page, PAGE_OUTPUT);
-    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点"));
+    ASSERT_EQ(p->Page, PAGE_OUTPUT) << CountingState(p);
+    EXPECT_EQ(p->PanelOutTensuu->Caption(), QStringLiteral("100点")) << CountingState(p);
 }
